The instance tests load a second configuration over the first, but mostly check only the status and the channel count afterwards. The first configuration never converts a pixel before it is replaced, and apart from one white pixel, no loaded instance converts at all. An instance that kept separating with its previous settings, remembered pixel or table would therefore pass. Please cover instances that have already converted: after a reload, a failed load, a copy, an assignment or a switch away from a cached table, the ink values must be those of the configuration now loaded. Wrong ink with the right channel count is hard to notice on a host.

The parameterised loading test puts CMYKOG into an instance, loads the case's configuration over it, and compares the result code and the channel count. It does this through `CVarnelDll` and through a handle. The only conversions it makes are in the `c.channels == 0` branch, where it proves that an empty instance writes nothing. For every case that loads, the ink values are not looked at.

That matters because of how the engine works. It resolves what it needs from the configuration once, at the first conversion, and it also remembers the last pixel with its result, so that an equal pixel takes a copy. Both are state that a later load has to discard. In the present test neither exists when the second load happens, because nothing has been converted by then. A load that forgot to drop them would leave no trace.

So the first thing the test needs is a conversion between the two loads. The second is a conversion after the load, compared with what a fresh instance gives for the same name and text. A fresh instance is the right reference, because it cannot carry anything over. Tables of expected ink values would be the alternative, but they would tie these tests to the contents of the presets, and the question here is replacement, not the arithmetic.

I want one small set of colours for all of this, converted by `Separate8` for the class and `Separate16` for a handle. The order of the colours is deliberate: the first one, 200, 120, 40, is also the last. A second call on the same instance therefore begins with the pixel that the previous call ended with, which is the only position where a stale remembered pixel can show. White would be a poor choice for that position, since white paper takes no ink in any sensible preset and the old and new results would probably agree.

Both helpers give each pixel room for `kMaxChannels` values and fill the buffer with 0xA5 bytes first. This has two benefits. An instance that still writes six channels where four are loaded stays inside the buffer and fails a comparison, instead of damaging the heap. The buffer is also valid when the instance is empty, so `Separate8` can be called on an empty `CVarnelDll`, where the documented answer is 0 with nothing written. `Separate16` expects status 0, so I call it only on a loaded handle, because the C function refuses an empty one.

Most cases change the channel count relative to CMYKOG, so a stale configuration would show in the layout alone. The harder case is a replacement with the same count. I add CMYK with `CHANNELS=6`, which loads over the six channels of CMYKOG. With the present checks that case would compare 0 with 0 and 6 with 6, and it would pass even if the old configuration were still separating.

With the conversions in place, the same case does tell the two apart. White is the third colour, so its value for channel 4 is at index 2 * 6 + 4 = 16 of the output. No mask of the CMYK preset should compute channel 4, and a channel without a mask stays at full ink, so that byte should be 0. In CMYKOG channel 4 probably belongs to one of the two extra inks and has a mask, so white gives 255 there. The comparison with the fresh instance fails if the old value survives.

I also compare the output before the load with the output after it. They must be equal exactly when the name is null, because that case keeps the loaded configuration even though it returns `VARNEL_STATUS_FAILED`. For every other case that loads they must differ. Without this check, a set of colours that happened to separate alike under both configurations would make the comparison with the fresh instance meaningless, and nobody would notice. For the null name the fresh instance has to load CMYKOG, so the reference name falls back to that.

A failed load leaves the instance empty, and a host will then usually try again. The loading test therefore ends by loading CMYKOG once more, whatever the case left behind, and expects the values from the beginning. This covers recovery after a failure, after the XML file that loads without channels, and after an ordinary replacement, and it needs no separate list of cases. The checks in this part are `EXPECT` rather than `ASSERT`, so that a failure does not skip `kal_EndVarnel`.

The configuration file test needs the same treatment for the extra text. Today it loads the file with `CHANNELS=7;` and sees 255 followed by six zeros for white. It never checks that the text ends with its load. Loading the same path without a text should bring back the five channels of the file. If I fill the seven bytes with 0xA5 and convert white again, the expected result is 255, 0, 0, 0, 0, 0xA5, 0xA5. If the seven channels lingered, the last two bytes would be 0. White is also the pixel converted just before the reload, so a remembered result would be exposed here as well.

For copies, the present test checks that the copy and the assigned object report 0 channels and that the source still reports 4. An object whose count is 0 but whose engine still answers would pass. Now the source converts before it is copied, and the assigned object converts its own CMYKOG before it is overwritten. Afterwards both must leave the buffer untouched. Then the two load different presets, and the source must still give its original values, which shows that the three objects do not share an engine.

In that test the source carries `VARNEL_FLAG_CACHE` and the folder `/a/`, and a copy takes both. I clear the flag on the copy and on the assigned object before they load. Otherwise each load would try to use that folder again, and where the process may create it, it would build a large table that this test has no use for. The existing check that the copy has the folder text stays as it is.

The last kind of state is the cached table. The manager test checks only that the container is gone after a load without the flag, not what is converted afterwards. I add a test with `CVarnelDll` that converts from a CMYK table, clears the flag, loads CMYKOG and expects computed values. It then sets the flag again and goes back to CMYK. An 8-bit conversion must give the same bytes with or without a table, because the table is built from the same conversion, so one uncached instance supplies both references.

That test checks that the CMYK table file exists after the first load, since a folder that is refused gets no cache and the load still succeeds. Without this check the test could pass without ever reading a table. I let the library create the subfolder itself, because it makes a missing folder with mode 0700, while the scratch folder's own mode depends on the umask. It also checks that no CMYKOG file appears after the flag is cleared. The cost is one more table of four bytes for each of the 16,777,216 colours. The return to CMYK should find the file already there, so it probably adds little time.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The first colour is also the last: a second conversion begins with the
+// very pixel that the one before it ended with, which the engine remembers.
+const unsigned char kSampleColours[] = {200, 120, 40, 0,   0,   0,   255, 255, 255,
+                                        30,  160, 90, 128, 128, 128, 200, 120, 40};
+constexpr unsigned kSampleCount = sizeof kSampleColours / 3;
+
+// The sample colours through the C++ class. There is room for the most
+// channels an instance can have; what is not written stays 0xA5.
+std::vector<unsigned char> Separate8(CVarnelDll& dll)
+{
+    std::vector<unsigned char> in(kSampleColours, kSampleColours + sizeof kSampleColours);
+    std::vector<unsigned char> out(kSampleCount * kMaxChannels, 0xA5);
+    EXPECT_EQ(0, dll.RGB8ToMultichannel(in.data(), out.data(), kSampleCount));
+    return out;
+}
+
+// The same through the C function, for a handle with a configuration.
+std::vector<unsigned short> Separate16(VarnelHandle handle)
+{
+    std::vector<unsigned short> in;
+    for (unsigned char value : kSampleColours)
+        in.push_back(static_cast<unsigned short>(value * 257));
+    std::vector<unsigned short> out(kSampleCount * kMaxChannels, 0xA5A5);
+    EXPECT_EQ(0, kal_RGB2Multichannel(handle, in.data(), out.data(), kSampleCount));
+    return out;
+}
+
 struct LoadCase {
     const char* name;
     const char* text;
@@ -44,10 +71,13 @@
     const LoadCase& c = GetParam();
     CVarnelDll dll;
     ASSERT_EQ(0, Load(dll, "HUE_PARAM_CMYKOG"));
+    // Converting first gives the engine something to forget.
+    const std::vector<unsigned char> before8 = Separate8(dll);
     EXPECT_EQ(c.result, Load(dll, c.name, c.text));
     EXPECT_EQ(c.channels, dll.GetChannels());
     VarnelHandle handle = kal_InitVarnel();
     kal_SetPreferences(handle, Text("HUE_PARAM_CMYKOG"), nullptr);
+    const std::vector<unsigned short> before16 = Separate16(handle);
     EXPECT_EQ(0, kal_SetPreferences(handle, Text(c.name), Text(c.text)));
     EXPECT_EQ(c.channels, kal_GetChannels(handle));
     if (c.channels == 0) {
@@ -59,7 +89,26 @@
         EXPECT_EQ(c.result ? VARNEL_STATUS_FAILED : 0, kal_RGB2Multichannel(handle, in16, out16.data(), 1));
         EXPECT_EQ(std::vector<unsigned char>(64, 0xA5), out8);
         EXPECT_EQ(std::vector<unsigned short>(64, 0xA5A5), out16);
+    } else {
+        // The values are those of an instance that never held anything else.
+        const char* loaded = c.name ? c.name : "HUE_PARAM_CMYKOG";
+        const std::vector<unsigned char> after8 = Separate8(dll);
+        CVarnelDll fresh;
+        EXPECT_EQ(0, Load(fresh, loaded, c.text));
+        EXPECT_EQ(Separate8(fresh), after8);
+        EXPECT_EQ(c.name == nullptr, before8 == after8);
+        const std::vector<unsigned short> after16 = Separate16(handle);
+        VarnelHandle freshHandle = kal_InitVarnel();
+        kal_SetPreferences(freshHandle, Text(loaded), Text(c.text));
+        EXPECT_EQ(Separate16(freshHandle), after16);
+        EXPECT_EQ(c.name == nullptr, before16 == after16);
+        kal_EndVarnel(freshHandle);
     }
+    // Whatever that load left, even nothing, the next one starts over.
+    EXPECT_EQ(0, Load(dll, "HUE_PARAM_CMYKOG"));
+    EXPECT_EQ(before8, Separate8(dll));
+    EXPECT_EQ(0, kal_SetPreferences(handle, Text("HUE_PARAM_CMYKOG"), nullptr));
+    EXPECT_EQ(before16, Separate16(handle));
     kal_EndVarnel(handle);
 }
 
@@ -79,7 +128,9 @@
                       LoadCase{"HUE_PARAM_CMYK.xml", nullptr, 0, 0},
                       LoadCase{"/no/such/file.cfg", nullptr, VARNEL_STATUS_FAILED, 0},
                       LoadCase{"HUE_PARAM_CMYK", "COLORWITHBLACK=", VARNEL_STATUS_FAILED, 0},
-                      LoadCase{"HUE_PARAM_CMYK", "HUEMASK_LIGHT00=6,50,66", VARNEL_STATUS_FAILED, 0}),
+                      LoadCase{"HUE_PARAM_CMYK", "HUEMASK_LIGHT00=6,50,66", VARNEL_STATUS_FAILED, 0},
+                      // As many channels as the configuration it replaces.
+                      LoadCase{"HUE_PARAM_CMYK", "CHANNELS=6", 0, 6}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         return ReadableName(std::to_string(info.index) + " " + (info.param.name ? info.param.name : "null") + " " +
                             (info.param.text ? info.param.text : ""));
@@ -99,6 +150,13 @@
     ASSERT_EQ(0, dll.RGB2Multichannel(255, 255, 255, out));
     const unsigned char expected[7] = {255, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, out, 7));
+    // The extra text goes with its load: the file alone has five channels.
+    ASSERT_EQ(0, Load(dll, path.c_str()));
+    EXPECT_EQ(5, dll.GetChannels());
+    std::memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(0, dll.RGB2Multichannel(255, 255, 255, out));
+    const unsigned char alone[7] = {255, 0, 0, 0, 0, 0xA5, 0xA5};
+    EXPECT_EQ(0, std::memcmp(alone, out, 7));
 }
 
 // By default an instance's folder is the user's own inside the system's
@@ -134,16 +192,29 @@
     dll.SetTemporaryFolder(Text("/a/"));
     dll.SetFlags(VARNEL_FLAG_CACHE);
     ASSERT_EQ(0, Load(dll, "HUE_PARAM_CMYK"));
+    const std::vector<unsigned char> separated = Separate8(dll);
+    const std::vector<unsigned char> untouched(separated.size(), 0xA5);
     CVarnelDll copy(dll);
     EXPECT_EQ(0, copy.GetChannels());
+    EXPECT_EQ(untouched, Separate8(copy));
     char folder[16];
     ASSERT_TRUE(copy.GetTemporaryFolder(folder, sizeof folder));
     EXPECT_STREQ("/a/", folder);
     CVarnelDll assigned;
     ASSERT_EQ(0, Load(assigned, "HUE_PARAM_CMYKOG"));
+    EXPECT_NE(separated, Separate8(assigned));
     assigned = dll;
     EXPECT_EQ(0, assigned.GetChannels());
+    EXPECT_EQ(untouched, Separate8(assigned));
     EXPECT_EQ(4, dll.GetChannels());
+    // Each loads for itself (without a table) and leaves the source alone.
+    copy.SetFlags(0);
+    assigned.SetFlags(0);
+    ASSERT_EQ(0, Load(copy, "HUE_PARAM_CMYKOG"));
+    ASSERT_EQ(0, Load(assigned, "HUE_PARAM_CMYK"));
+    EXPECT_NE(separated, Separate8(copy));
+    EXPECT_EQ(separated, Separate8(assigned));
+    EXPECT_EQ(separated, Separate8(dll));
 }
 
 // The key is the name, followed by "+" and the text when there is one; a
@@ -229,4 +300,31 @@
     EXPECT_EQ(nullptr, manager.GetEngine()->GetCacheContainer());
 }
 
+// An instance that has converted from a table computes after a load without
+// the flag, and reads the table again after a load with it.
+TEST(Cache, TheNextLoadReplacesTheTable)
+{
+    CVarnelDll computing;
+    ASSERT_EQ(0, Load(computing, "HUE_PARAM_CMYK"));
+    const std::vector<unsigned char> cmyk = Separate8(computing);
+    ASSERT_EQ(0, Load(computing, "HUE_PARAM_CMYKOG"));
+    const std::vector<unsigned char> cmykog = Separate8(computing);
+
+    ScratchFolder folder;
+    const std::string tables = folder.Path() + "tables/";
+    CVarnelDll dll;
+    dll.SetTemporaryFolder(Text(tables));
+    dll.SetFlags(VARNEL_FLAG_CACHE);
+    ASSERT_EQ(0, Load(dll, "HUE_PARAM_CMYK"));
+    EXPECT_TRUE(Poco::File(tables + CacheNameOf("HUE_PARAM_CMYK")).exists());
+    EXPECT_EQ(cmyk, Separate8(dll));
+    dll.SetFlags(0);
+    ASSERT_EQ(0, Load(dll, "HUE_PARAM_CMYKOG"));
+    EXPECT_FALSE(Poco::File(tables + CacheNameOf("HUE_PARAM_CMYKOG")).exists());
+    EXPECT_EQ(cmykog, Separate8(dll));
+    dll.SetFlags(VARNEL_FLAG_CACHE);
+    ASSERT_EQ(0, Load(dll, "HUE_PARAM_CMYK"));
+    EXPECT_EQ(cmyk, Separate8(dll));
+}
+
 } // namespace
